A service answer is meant to be read as a browser would read it, but the charset lookup knows the browsers' own labels only for UTF-8 and UTF-16. The labels x-cp1250 to x-cp1258, dos-874, koi, koi8-ru, x-mac-ukrainian, x-gbk, cn-big5 and x-x-big5 go to ICU alone. If ICU has no converter under such a label, the body is read as UTF-8 and its accented, Cyrillic or Chinese letters are lost as U+FFFD. Please have these labels select the charset that browsers give them. A label that ICU already knows must keep its present result.

The job of `charset_for_label` is to turn the label from a Content-Type value into a `BodyCharset`. Its comment says that the Unicode labels are taken as browsers know them and that every other label is looked up among ICU's converters. That lookup is a single `ucnv_open` on the lower-cased key. If the call fails, the function returns `std::nullopt`, and `charset_of_content_type` turns that into a default `BodyCharset`, which is UTF-8.

ICU's converter list covers the IANA names and their aliases, as the comment says, but browsers accept some labels beyond those. `x-cp1252` is the plainest example: it means windows-1252 to a browser, while ICU probably has only `windows-1252` and `cp1252`. The same probably holds for the other `x-cp125x` labels and for a handful of older ones such as `koi`, `x-gbk` and `x-x-big5`. The charset itself is no problem in these cases, because ICU can decode it under another name. Only the label is missing.

The loss is silent. Suppose the header is `text/html; charset=x-cp1252` and the body is the four bytes 63 61 66 E9. With the present lines, assuming that ICU refuses the label, the result is the default UTF-8. The byte E9 is not valid there on its own, so the text becomes "caf" followed by U+FFFD. The caller in the service code passes the result of `charset_of_content_type` straight to `decode_body`, so nothing there can notice that a usable charset was named. With the new lines the same header gives kind `Converter` with the name `windows-1252`, and the text is "café".

A Cyrillic body shows the damage better. For the label `x-cp1251` and the two bytes CF F0, the present result is replacement characters only, again assuming that ICU does not know the label. The new lines choose `windows-1251`, under which these bytes are "Пр". In such an answer almost every letter outside ASCII is lost today, so the text is useless rather than slightly blemished.

The remedy is a small table from browser label to ICU converter name, in the same form as the table of Unicode labels. I considered adding the entries to `kLabels` itself, but that table maps a label to a `Kind`, and these labels need a converter name as well. Widening `Entry` would give every Unicode row an empty field. A rule that strips a leading `x-` and tries again would be shorter, but it would miss `koi`, `dos-874` and `cn-big5`. It would also accept made-up labels that no browser accepts, so an explicit list is safer.

The order of the two lookups matters. I ask ICU for the label first and consult the table only when ICU refuses it. Any label that ICU opens today therefore keeps both its converter and the name stored in `BodyCharset`: `ISO-8859-1` still gives `iso-8859-1`. This also protects me where my knowledge of ICU's aliases is incomplete. If some build already knows `x-gbk`, its answer stands and the table row is simply not used.

The name taken from the table must be tested too, because ICU can be built with a reduced set of converters. If `windows-1258` is absent from such a build, `x-cp1258` should end in the UTF-8 default as it does now, and not in a `Converter` result that cannot be opened when the body is decoded. Since the same test is now needed for two names, I move the open-and-close check into a helper, `has_converter`. It keeps the existing condition, so a name that merely draws an ICU warning is still accepted.

The `BodyCharset` carries the converter's name and not the label, because decoding opens a converter from that string. Storing `x-cp1252` would make that second opening fail just as the first one did. No new `Kind` is needed, and the type stays as it is. The price is one failed open and one extra successful open for a browser label, which is probably negligible beside a service call. Labels that ICU knows still cost one open at this stage.

Matching needs no work of its own. The key is already lower-cased and has been trimmed of surrounding blanks, so `X-CP1252` finds the same row as `x-cp1252`. Every label in the table consists of lower-case letters, digits and hyphens, so the check that precedes the ICU lookup lets them all through. Labels that are in neither ICU nor the table still return `std::nullopt` and end in UTF-8.

A test should pin down that `x-cp1252` with the byte E9 decodes to "é", that `x-cp1251` with CF F0 decodes to "Пр", and that an upper-case spelling behaves the same. It should also check that `ISO-8859-1` still yields the converter name `iso-8859-1`, and that an invented label still yields UTF-8. The comments that describe the lookup have to change as well, because they would otherwise say that ICU alone decides about every label outside the Unicode ones.

@@ -3,7 +3,8 @@
  * header is parsed strictly, and a failure at any stage ends in the default BodyCharset, which is
  * UTF-8. Decoding looks for a byte-order mark first, then picks a decoder by kind. For a charset
  * left to ICU only the name is carried from one step to the other, so a converter is opened once
- * to test the name and again to decode. Neither public function reports an error to its caller.
+ * to test the name and again to decode. A browser label that ICU does not know is replaced by the
+ * name of the converter it stands for. Neither public function reports an error to its caller.
  */
 #include "service/body_text.h"
 
@@ -108,8 +109,50 @@
     }
 }
 
+// Whether ICU can open a converter under this name.
+bool has_converter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Opened only to learn whether ICU knows the name, and closed at once. U_FAILURE is false for
+    // ICU's warnings, so a name that merely draws a warning is accepted.
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status) || !converter) return false;
+    ucnv_close(converter);
+    return true;
+}
+
+// The ICU name of the charset that browsers mean by a label outside the IANA names, or nothing
+// when the label is not one of these. Expects the label in lower case.
+std::optional<std::string> converter_of_browser_label(std::string_view label) {
+    struct Entry {
+        std::string_view label;
+        std::string_view converter;
+    };
+    static constexpr Entry kBrowserLabels[] = {
+        {"cn-big5", "big5"},
+        {"dos-874", "windows-874"},
+        {"koi", "koi8-r"},
+        {"koi8-ru", "koi8-u"},
+        {"x-cp1250", "windows-1250"},
+        {"x-cp1251", "windows-1251"},
+        {"x-cp1252", "windows-1252"},
+        {"x-cp1253", "windows-1253"},
+        {"x-cp1254", "windows-1254"},
+        {"x-cp1255", "windows-1255"},
+        {"x-cp1256", "windows-1256"},
+        {"x-cp1257", "windows-1257"},
+        {"x-cp1258", "windows-1258"},
+        {"x-gbk", "gbk"},
+        {"x-mac-ukrainian", "x-mac-cyrillic"},
+        {"x-x-big5", "big5"},
+    };
+    for (const auto& e : kBrowserLabels)
+        if (e.label == label) return std::string(e.converter);
+    return std::nullopt;
+}
+
 // The Unicode labels as browsers know them; "utf-16" means little-endian there. Every other
-// label is looked up among ICU's converters, which know the IANA names and their aliases.
+// label is looked up among ICU's converters, which know the IANA names and their aliases, and
+// then among the labels that only browsers use.
 std::optional<BodyCharset> charset_for_label(std::string_view label) {
     struct Entry {
         std::string_view label;
@@ -147,13 +190,12 @@
                          c == ':' || c == '+';
         if (!name_char) return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Opened only to learn whether ICU knows the name, and closed at once. U_FAILURE is false for
-    // ICU's warnings, so a name that merely draws a warning is accepted.
-    UConverter* converter = ucnv_open(key.c_str(), &status);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
-    ucnv_close(converter);
-    return BodyCharset{BodyCharset::Converter, key};
+    if (has_converter(key)) return BodyCharset{BodyCharset::Converter, key};
+    // The result carries ICU's name, not the label, as decoding opens the converter by it. ICU may
+    // be built without some converters, so this name is tested as well.
+    auto name = converter_of_browser_label(key);
+    if (!name || !has_converter(*name)) return std::nullopt;
+    return BodyCharset{BodyCharset::Converter, *name};
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -232,7 +274,8 @@
     auto charset = charset_parameter(*content_type);
     if (!charset) return BodyCharset{};
     // For "text/html; charset=ISO-8859-1" the parameter is "ISO-8859-1" and the result is kind
-    // Converter with the name "iso-8859-1".
+    // Converter with the name "iso-8859-1". For "x-cp1252", if ICU does not know that label, the
+    // name is "windows-1252".
     return charset_for_label(*charset).value_or(BodyCharset{});
 }
 
